The JACK MIDI-to-audio latency benchmark can report misleading figures. If the output has not gone silent before the next note-on, the benchmark measures anyway, so the sound of the previous note can pass for a very fast response. Note-ons that are not heard in time vanish without a count, and a failed TCP connection prints an empty reason.

Measure a note-on only once the output is known to be silent. Tell the reader how many iterations gave no figure and why, in both the printed report and the benchmark's counters. Always give a reason when nothing was measured.

Each iteration of the latency loop sends All Sound Off, waits up to 500 ms for `manager->silent`, sleeps for a short time, arms the manager and sends a note-on. It then waits up to 1000 ms for `heardAt` to become non-zero. The loop discards the result of the first wait, and the comment there says outright that it goes on even if the wait times out. The second wait is checked, but its failure branch only disarms and continues, so nothing records that a note-on was lost.

The first omission can corrupt the figure. `heardAt` is probably set by the first armed callback that has any sound in it, whichever note produced that sound. If the previous note is still sounding when the manager is armed, the next callback satisfies the condition before the new note has had any effect. The sample then measures the wait for a callback, not the path from the TCP record to the sound.

Suppose All Sound Off has no effect for 500 ms. Under the present lines the loop sleeps, arms and sends, and the next callback, at most about 1.33 ms away at 128 frames and 96 kHz, still carries the old note. A value such as 0.4 ms goes into `milliseconds` and can become the reported minimum. Under the new lines the iteration ends at the failed wait, `unsilenced` goes up by one, and no sample is stored.

The second omission hides losses. Suppose 200 iterations run and 15 note-ons are never heard. The present report prints percentiles over 185 note-ons and says nothing about the other 15, so a reader has to know the iteration count to notice. The new lines keep the same percentile line and follow it with one saying that 15 of 200 iterations were left out, with 0 not silenced and 15 with no sound in time.

I considered entering a timed-out note-on as a 1000 ms sample so that it shows in the maximum. That would mix a limit chosen by the benchmark with measured values and would distort the upper percentiles. Stopping the benchmark at the first miss is the other choice, but it throws away good samples because of a single hiccup. Counting the misses beside the percentiles keeps the measured values clean and still exposes the problem.

Both counts belong in `LatencyFigures`, because the teardown callback reads its data from that global and the benchmark function already resets it at the start of a run. I also put them into `state.counters` after the loop, so that someone comparing the benchmark's own output sees them without reading the extra printed line. The 500 ms and 1000 ms limits become named constants, because the report now quotes them and must agree with the waits.

The results of `SendRecord` matter here as well. If All Sound Off cannot be sent, the output cannot be assumed to have been silenced, so that iteration counts as `unsilenced`. If the note-on cannot be sent, waiting a full second for it is pointless, so the short circuit goes straight to the `unheard` branch. That branch must still clear `armed`, because arming happens before the send. An iteration skipped for lack of silence never reaches `note++`, so the next one uses the same pitch and the same delay, which does no harm.

The empty-result message needs care too. The TCP failure path calls `SkipWithError` but leaves `latencyFigures.error` empty, so the teardown prints "not measured ()". I fill in the error there. There is a second way to reach an empty reason: the stream runs, yet all the iterations miss. In that case `error` is rightly empty, so the report falls back to saying that no note-on gave a figure, and the line with the counts follows it.

Iterations left out set no manual time, which is already the case for an unheard note-on. The mean that the benchmark library prints probably still divides by all the iterations, so it comes out too low when some are left out. The percentiles are computed from the stored samples alone and do not suffer from this. The counters at least warn a reader who looks only at the library's line.

This code is itself a benchmark, so I would check it by forcing each path. With the silence wait made to fail, `milliseconds` should stay empty, `unsilenced` should equal the iteration count, and the report should give a reason together with the counts. With one note-on suppressed, `unheard` should be 1 and the sample count one short of the total. In a clean run both counters are 0 and the printed report has the same single line as today. The comment at the registration also has to change, since it promises 200 timed note-ons, and an iteration may now end without sending one.

@@ -110,9 +110,16 @@
     std::vector<double> milliseconds;
     uint32_t period = 0;
     std::string error;
+    // Iterations without a figure.
+    int unsilenced = 0; // the output was not silenced, so no note-on was sent
+    int unheard = 0;    // the note-on did not sound in time
 };
 // Global, because the teardown callback only receives the benchmark state.
 LatencyFigures latencyFigures;
+
+// How long an iteration waits for silence before its note-on, and for the sound after it.
+constexpr std::chrono::milliseconds kSilenceLimit{500};
+constexpr std::chrono::milliseconds kSoundLimit{1000};
 
 bool SendRecord(int socket, uint8_t status, uint8_t data1, uint8_t data2) {
     const brl::Midi::NetRecord record = brl::Midi::EncodeNetRecord(brl::Midi::Event(status, data1, data2));
@@ -170,6 +177,7 @@
     target.sin_port = htons(static_cast<uint16_t>(net->Input()->BoundPort()));
     ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
     if (::connect(client, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+        latencyFigures.error = "the TCP input did not accept the connection";
         state.SkipWithError("no TCP connection");
         ::close(client);
         return;
@@ -177,10 +185,13 @@
     int note = 0;
     for (auto _ : state) {
         // Silence first (all sound off), then the note at a random point of the period.
-        SendRecord(client, 0xB0, 120, 0);
-        // 0xB0 controller 120 is All Sound Off. This waits up to 500 ms for a silent callback and
-        // goes on even if the wait times out.
-        WaitFor([&] { return manager->silent.load(); }, std::chrono::milliseconds(500));
+        // 0xB0 controller 120 is All Sound Off. Without a silent callback in time the iteration is
+        // left out, because the old note would be taken for the new one.
+        if (!SendRecord(client, 0xB0, 120, 0) ||
+            !WaitFor([&] { return manager->silent.load(); }, kSilenceLimit)) {
+            ++latencyFigures.unsilenced;
+            continue;
+        }
         // Waits 3 ms plus (note * 397) % 1333 us; 1333 us is about one 128-frame period at 96 kHz.
         // For note 5 that is 3000 + 1985 % 1333 = 3652 us, so the note-ons land at different
         // points of the period.
@@ -192,11 +203,13 @@
         // MIDI input and the wait for the callback.
         const auto sent = Clock::now();
         // A note-on on the first channel at velocity 100. The pitch cycles through 48 to 71.
-        SendRecord(client, 0x90, static_cast<uint8_t>(48 + note++ % 24), 100);
-        // After one second with no sound, disarms, records no sample and sets no manual time for
-        // this iteration.
-        if (!WaitFor([&] { return manager->heardAt.load() != 0; }, std::chrono::milliseconds(1000))) {
+        const bool heard = SendRecord(client, 0x90, static_cast<uint8_t>(48 + note++ % 24), 100) &&
+                           WaitFor([&] { return manager->heardAt.load() != 0; }, kSoundLimit);
+        // With no sound in time, or a failed send, disarms, counts the note-on as unheard, records
+        // no sample and sets no manual time for this iteration.
+        if (!heard) {
             manager->armed.store(false);
+            ++latencyFigures.unheard;
             continue;
         }
         // The difference in steady_clock ticks, scaled by 1e-6 on the basis that the ticks are
@@ -209,12 +222,30 @@
     }
     ::close(client);
     manager->Deinit();
+    state.counters["unsilenced"] = latencyFigures.unsilenced;
+    state.counters["unheard"] = latencyFigures.unheard;
+}
+
+// Says how many iterations gave no figure and why. Prints nothing when there are none.
+void PrintLeftOutIterations() {
+    const int leftOut = latencyFigures.unsilenced + latencyFigures.unheard;
+    if (leftOut == 0) {
+        return;
+    }
+    std::printf("midi to audio on JACK: %d of %d iterations left out: %d not silenced within %lld ms before "
+                "the note-on, %d with no sound within %lld ms after it\n",
+                leftOut, leftOut + static_cast<int>(latencyFigures.milliseconds.size()),
+                latencyFigures.unsilenced, static_cast<long long>(kSilenceLimit.count()),
+                latencyFigures.unheard, static_cast<long long>(kSoundLimit.count()));
 }
 
 void PrintLatencyFigure(const benchmark::State&) {
     const auto& ms = latencyFigures.milliseconds;
     if (ms.empty()) {
-        std::printf("midi to audio on JACK: not measured (%s)\n", latencyFigures.error.c_str());
+        // No error means that the stream ran and all its iterations were left out.
+        std::printf("midi to audio on JACK: not measured (%s)\n",
+                    latencyFigures.error.empty() ? "no note-on gave a figure" : latencyFigures.error.c_str());
+        PrintLeftOutIterations();
         return;
     }
     // 96 frames make one millisecond at 96 kHz, so 128 frames come to 1.33 ms.
@@ -225,6 +256,7 @@
         "server's playback buffer adds its periods after that\n",
         latencyFigures.period, period, ms.size(), Percentile(ms, 0.0), Percentile(ms, 0.5),
         Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 1.0));
+    PrintLeftOutIterations();
     std::fflush(stdout);
 }
 
@@ -375,7 +407,8 @@
     std::fflush(stdout);
 }
 
-// 200 note-ons timed by the manual iteration times. The teardown then prints the percentiles.
+// 200 iterations, each timing at most one note-on as its manual time. The teardown then prints the
+// percentiles and any iterations left out.
 [[maybe_unused]] const auto* const kLatency =
     benchmark::RegisterBenchmark("native/midi_to_audio_jack_128", MidiToAudioOnJack)
         -> Unit(benchmark::kMillisecond) -> UseManualTime() -> Iterations(200)
